The best-time rebuild is checked on a generated club that already holds stored best times, but not on a club whose best-time table is still empty. Cover that first pass: the whole table comes from the results, ids run from 0 without a gap, and results with time 0 or from non-individual events do not count. Also check that results turning slower afterwards leave the table unchanged.

The file comment describes the rebuild as two actions: lowering the stored row of the lowest id in a group, and adding a missing group under the next free id. The generated test then compares the table with the expected rows and runs a second pass that finds nothing to do. ClubGenSizes has bestTimes set to true by default, so a generated club normally brings stored best times along, and the existing case probably changes such rows before it rebuilds. A club that has results but no best times yet is a different start: nothing can be lowered, and each row has to come from an insertion.

I add this as a separate case with bestTimes set to false instead of emptying the table inside the existing test. That test needs stored rows, because lowering and keeping them is part of what it compares. The new case still takes its expectation from expected(db), so the rule for the fastest result stays in one place. Two assertions guard the setup: bestTimes(db) must be empty before the pass, and the expected rows must not be empty, because otherwise two empty vectors would compare equal and prove nothing.

The start state also gives a good place for results that must not count. The contract of dbRebuildBestTimes asks for a time above 0, an individual event and an active athlete, so I set some times to 0, give some events an anz of 4 and make some athletes inactive. Suppose a group has the times 0 and 3150. The right best time is 3150, whereas a plain minimum would store 0. If the group has only the 0, no row may appear for it. I rely on expected leaving out the same results; it probably filters on these columns already, and that has to be checked.

The ids deserve their own check. With no row stored, the smallest free id is 0, so three missing groups get 0, 1 and 2. The comparison with want covers this indirectly, but only as far as the expectation numbers its rows correctly. A loop over the rows read back states the rule directly: the row at position i has id i. It works on the ordered result, so a gap or a start at the generator's base of 1000 shows up at once.

Finally, I make the positive result times slower by 500 and rebuild again. A group stored at 3150 now has 3650 as its fastest result, and the row must still hold 3150 with its meet, because best times are never raised or deleted. The existing second pass runs on unchanged results, so it does not show this for rows that the rebuild itself has written. Here want is deliberately not computed again: the table after the first pass is the expectation. The file comment gets a sentence about the empty start, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Best-time rebuild on a generated club database, against a plain pass over the same rows: the
 // fastest result per group (earliest meet among equal times), the stored row of the lowest id
-// lowered, a missing group added under the next free id.
+// lowered, a missing group added under the next free id. A club without any stored best time gets
+// the whole table from its results, and slower results later change nothing in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,4 +122,33 @@
   EXPECT_EQ(bestTimes(db), want);
 }
 
+TEST_F(BestzeitGenerated, RebuildFillsAnEmptyTable) {
+  ClubGenSizes z;
+  z.athletes = 40;
+  z.meets = 8;
+  z.results = 1500;
+  z.bestTimes = false;
+  ASSERT_TRUE(clubGenerate(23, z));
+  rt::DbConnection& db = *dbConnection(dbDatabaseVe().iHandle);
+  // Results that do not count: no time, an event that is not individual, an inactive athlete.
+  for (const char* s : {
+           "UPDATE einzelergebnis SET zeit = 0 WHERE id % 31 = 0",
+           "UPDATE wettkampf SET anz = 4 WHERE id % 17 = 0",
+           "UPDATE sportler SET aktiv = 0 WHERE id % 9 = 0",
+       })
+    ASSERT_TRUE(rt::dbExec(db, s)) << s;
+  ASSERT_TRUE(bestTimes(db).empty());
+  const std::vector<Row> want = expected(db);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(dbRebuildBestTimes(), 1);
+  const std::vector<Row> got = bestTimes(db);
+  EXPECT_EQ(got, want);
+  // The ids run from 0 without a gap.
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].id, static_cast<std::int64_t>(i));
+  // Results grown slower raise no best time.
+  ASSERT_TRUE(rt::dbExec(db, "UPDATE einzelergebnis SET zeit = zeit + 500 WHERE zeit > 0"));
+  ASSERT_EQ(dbRebuildBestTimes(), 1);
+  EXPECT_EQ(bestTimes(db), want);
+}
+
 }  // namespace
